When SpriteAtlas::Pack lays out frames of mixed sizes, a shelf takes no more frames once a frame has not fitted on it, and the rows beneath its shorter frames stay empty. The atlas can then be twice the size it needs, or a set that would fit within the side limit is refused. Let later frames use that leftover room, with the same transparent margins between quads. Pack should change its layout only where the texture becomes smaller, or squarer at equal area, and every set that fits today must still fit.

PackShelves walks the frames in the given order with one cursor, x and y. When a frame would pass shelfWidth, y moves down by shelfHeight + kGap and x goes back to 0. After that the cursor never returns to the shelf above, so a narrower frame later in the order cannot use the space at that shelf's right end.

There is a second kind of waste inside a shelf. Every frame on it begins at the same y, and the shelf is as high as its tallest quad. A short frame beside a tall one therefore leaves all the rows beneath it empty, however many more short frames follow. Sorting by quadHeight keeps this small when heights fall gradually, but not when one large frame is followed by several small ones.

A concrete case is one quad of 96 x 128 followed by four quads of 31 x 31, with powerOfTwo set and maximumSide 1024. At a shelf width of 128 the first small quad goes to x = 97 and ends at 128, and the other three open a shelf at y = 129 that ends at 160. Padding turns 128 x 160 into 128 x 256. At a width of 256 or more, all five stand in one row 224 wide, which becomes 256 x 128. At a width of 96 the height reaches 192, which pads to 128 x 256 again. Every candidate has 32768 texels.

The room for something better is already on the first shelf. The four small quads fit beneath each other at x = 97, at y = 0, 32, 64 and 96, and the last one ends at row 127 of a shelf 128 high. That gives 128 x 128, or 16384 texels, which is half. With maximumSide at 128, the present loop finds no width that works, because the second shelf would end at 160, so Pack returns false. The area check before it does not object: the cells add up to 16609, and the limit is 129 squared, 16641.

So I want a second way of filling shelves, in which every shelf stays open. Each shelf is a row of columns, and a column is as wide as the quad that began it. A new frame first tries the columns of each shelf in turn, then that shelf's right end, and it opens a new shelf only when no existing one takes it. Trying columns first matters: in the example it is what keeps the small quads from spreading to the right when shelfWidth is 1024.

The margins need care, since linear filtering reads one texel beyond a quad on each side. A stacked quad begins kGap rows below the one above it, so the two share a transparent row just as neighbours share a column. It is never wider than its column, and the next column begins kGap beyond the column's width, so its right margin holds too. Its last row is at most the shelf's last row, and the next shelf starts kGap below that. The margin comment describes only neighbours on a shelf and successive shelves, so it has to cover stacking as well.

The tallest-first order becomes a requirement instead of only a way to save space. A new column in an existing shelf is never checked against the shelf's height, because a frame that comes later in the order cannot be higher than the one that opened the shelf. I want that written down both at the helper and at the sort, so that nobody changes the comparator without noticing.

The obvious shortcut is to replace PackShelves altogether, but that is not safe as a pure improvement. Take three frames of equal height with widths 60, 50 and 39 and a shelf width of 100. The plain method puts 60 alone and then 50 with 39, so its extent is 90 wide. The filling method puts 39 beside 60 and reaches 100 at the same height. At a given width the filled result can therefore be larger, and I prefer to keep both and let the existing comparison decide.

The order of the two methods also matters. I run every shelf width with PackShelves first and only then every width with the filling one. The comparison skips a candidate whose area is greater, or whose area is equal and whose longer side is not shorter. A filled layout therefore wins only when it is strictly smaller, or squarer at the same area. If both methods were tried at each width in turn, a filled layout could win a tie against a plain one that comes from a later width, and the frames would move for no gain.

A general skyline packer would be the other candidate, and it could use still more odd gaps. It needs more bookkeeping, though, and it would no longer be shelf packing with the tallest frames first, which is what the class documents. Columns inside shelves address the two kinds of waste I can point to and keep that description true.

For the sprite set that calls Pack, the visible difference is that it may get a smaller texture, or a layout where it used to get false. It passes a maximumSide and the power-of-two need, and the places still come back in the order of the frames, because both methods write to places[i]. It probably reads positions only from the layout, so stacked frames should need nothing new there, but that is worth a quick check.

The extra cost is modest. Each frame may look at every open shelf and its columns, and the widths are gone through twice. The frames sharing one atlas are few enough that this is probably negligible beside decoding and uploading them. The filling method can stop as soon as a new shelf would pass maximumSide, because the frame that asks for it has already been refused by every open shelf.

The tests should pin both examples: 128 x 128 for the five frames with a limit of 1024, and success where the limit is 128. Beyond that, a check over mixed sizes should grow each quad by one texel to the right and downwards and assert that no grown quad overlaps another quad, which covers the stacked rows as well as the columns. It should also assert that each quad lies inside the layout.

A case that must not move is just as useful. Three quads of 20 x 20 with a limit of 48 and no padding give 41 x 41 today. With equal heights nothing can be stacked, since 21 + 20 exceeds a shelf height of 20, so the filled attempt also gives 41 x 41. That ties on area and side, and the plain layout stays.

@@ -27,7 +27,9 @@
 // quad whose first column is x in the atlas reads columns x - 1 to x + quadWidth, which must hold the same:
 // transparent black everywhere but the picture. So the next quad on a shelf begins at x + quadWidth + 1,
 // the column between them read by both as their border; the next shelf begins one row below the tallest
-// quad of the one above, the row between them likewise shared. A quad at the atlas's left or top edge
+// quad of the one above, the row between them likewise shared. A quad stacked beneath another on the same
+// shelf begins one row below it and is no wider than the column it stands in, so it shares its margins in
+// the same way. A quad at the atlas's left or top edge
 // reads the border colour there, as a texture of its own does.
 constexpr std::int64_t kGap = 1;
 
@@ -35,6 +37,24 @@
 {
     std::int64_t width = 0;
     std::int64_t height = 0;
+};
+
+// Part of a shelf, as wide as the quad at its top; lower quads may be stacked beneath that one.
+struct Column
+{
+    std::int64_t x = 0;
+    std::int64_t width = 0;
+    // The first row, counted from the shelf's top, where another quad may begin.
+    std::int64_t nextRow = 0;
+};
+
+struct Shelf
+{
+    std::int64_t y = 0;
+    std::int64_t height = 0;
+    // Where the next column begins.
+    std::int64_t nextX = 0;
+    std::vector<Column> columns;
 };
 
 // Places the frames in order on shelves at most shelfWidth wide; false when the shelves grow higher than
@@ -51,6 +71,7 @@
     for (std::size_t i : order)
     {
         const SpriteAtlas::Frame& frame = frames[i];
+        // A shelf left here is never returned to; PackFilledShelves uses the room it still has.
         if (x > 0 && x + frame.quadWidth > shelfWidth)
         {
             y += shelfHeight + kGap;
@@ -68,6 +89,65 @@
     }
     return true;
 }
+
+// Places a frame on a shelf that has room for it: beneath the quads of the first column wide and free
+// enough, else in a new column at the right end. The frame must be no higher than the shelf. False, with
+// nothing changed, when there is no room.
+bool PlaceOnShelf(const SpriteAtlas::Frame& frame, std::int64_t shelfWidth, Shelf& shelf,
+                  SpriteAtlas::Place& place)
+{
+    for (Column& column : shelf.columns)
+    {
+        if (frame.quadWidth > column.width || column.nextRow + frame.quadHeight > shelf.height)
+            continue;
+        place.x = static_cast<std::int32_t>(column.x);
+        place.y = static_cast<std::int32_t>(shelf.y + column.nextRow);
+        column.nextRow += frame.quadHeight + kGap;
+        return true;
+    }
+    if (shelf.nextX + frame.quadWidth > shelfWidth)
+        return false;
+    Column column;
+    column.x = shelf.nextX;
+    column.width = frame.quadWidth;
+    column.nextRow = frame.quadHeight + kGap;
+    shelf.columns.push_back(column);
+    shelf.nextX += frame.quadWidth + kGap;
+    place.x = static_cast<std::int32_t>(column.x);
+    place.y = static_cast<std::int32_t>(shelf.y);
+    return true;
+}
+
+// As PackShelves, but every shelf stays open: a frame goes on the first one with room for it, and a new
+// shelf begins only when none has. The order must be tallest first, none wider than shelfWidth.
+bool PackFilledShelves(const std::vector<SpriteAtlas::Frame>& frames, const std::vector<std::size_t>& order,
+                       std::int64_t shelfWidth, std::int64_t maximumSide,
+                       std::vector<SpriteAtlas::Place>& places, Extent& extent)
+{
+    places.assign(frames.size(), SpriteAtlas::Place());
+    extent = Extent();
+    std::vector<Shelf> shelves;
+    for (std::size_t i : order)
+    {
+        const SpriteAtlas::Frame& frame = frames[i];
+        bool placed = false;
+        for (std::size_t s = 0; s < shelves.size() && !placed; ++s)
+            placed = PlaceOnShelf(frame, shelfWidth, shelves[s], places[i]);
+        if (!placed)
+        {
+            const std::int64_t y = shelves.empty() ? 0 : extent.height + kGap;
+            if (y + frame.quadHeight > maximumSide)
+                return false;
+            shelves.emplace_back();
+            shelves.back().y = y;
+            shelves.back().height = frame.quadHeight;
+            extent.height = y + frame.quadHeight;
+            PlaceOnShelf(frame, shelfWidth, shelves.back(), places[i]);
+        }
+        extent.width = std::max<std::int64_t>(extent.width, places[i].x + frame.quadWidth);
+    }
+    return true;
+}
 } // namespace
 
 std::int64_t SpriteAtlas::CellArea(const Frame& frame)
@@ -99,8 +179,9 @@
     if (widest > maximumSide ||
         cells > (static_cast<std::int64_t>(maximumSide) + kGap) * (maximumSide + kGap))
         return false;
-    // A shelf's height is its tallest frame's, so taking the tallest first wastes little of it. Frames of
-    // one height keep their order.
+    // A shelf's height is its tallest frame's, so taking the tallest first wastes little of it, and no
+    // frame is higher than a shelf begun before it, as PackFilledShelves needs. Frames of one height keep
+    // their order.
     std::vector<std::size_t> order(frames.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -109,7 +190,8 @@
 
     // Shelf widths from the widest frame to the limit: roughly square, and each power of two, where the
     // padding to powers of two may favour a narrower or wider texture. The smallest texture wins, then
-    // the squarer one.
+    // the squarer one. Plain shelves are tried at every width before filled ones, so that filling moves
+    // the frames only where it gives a better texture.
     std::vector<std::int64_t> shelfWidths = {
         widest, maximumSide, static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(cells))))};
     for (std::int64_t side = 1; side < maximumSide; side *= 2)
@@ -118,30 +200,33 @@
     std::int64_t bestArea = 0;
     std::int64_t bestSide = 0;
     std::vector<Place> places;
-    for (std::int64_t shelfWidth : shelfWidths)
-    {
-        if (shelfWidth < widest || shelfWidth > maximumSide)
-            continue;
-        Extent extent;
-        if (!PackShelves(frames, order, shelfWidth, maximumSide, places, extent))
-            continue;
-        if (powerOfTwo)
+    for (const auto packFrames : {&PackShelves, &PackFilledShelves})
+    {
+        for (std::int64_t shelfWidth : shelfWidths)
         {
-            extent.width = OpenGLSprite::RoundUpToPowerOfTwo(static_cast<std::int32_t>(extent.width));
-            extent.height = OpenGLSprite::RoundUpToPowerOfTwo(static_cast<std::int32_t>(extent.height));
-            if (extent.width > maximumSide || extent.height > maximumSide)
+            if (shelfWidth < widest || shelfWidth > maximumSide)
                 continue;
+            Extent extent;
+            if (!packFrames(frames, order, shelfWidth, maximumSide, places, extent))
+                continue;
+            if (powerOfTwo)
+            {
+                extent.width = OpenGLSprite::RoundUpToPowerOfTwo(static_cast<std::int32_t>(extent.width));
+                extent.height = OpenGLSprite::RoundUpToPowerOfTwo(static_cast<std::int32_t>(extent.height));
+                if (extent.width > maximumSide || extent.height > maximumSide)
+                    continue;
+            }
+            const std::int64_t area = extent.width * extent.height;
+            const std::int64_t side = std::max(extent.width, extent.height);
+            if (found && (area > bestArea || (area == bestArea && side >= bestSide)))
+                continue;
+            found = true;
+            bestArea = area;
+            bestSide = side;
+            layout.width = static_cast<std::int32_t>(extent.width);
+            layout.height = static_cast<std::int32_t>(extent.height);
+            layout.places = places;
         }
-        const std::int64_t area = extent.width * extent.height;
-        const std::int64_t side = std::max(extent.width, extent.height);
-        if (found && (area > bestArea || (area == bestArea && side >= bestSide)))
-            continue;
-        found = true;
-        bestArea = area;
-        bestSide = side;
-        layout.width = static_cast<std::int32_t>(extent.width);
-        layout.height = static_cast<std::int32_t>(extent.height);
-        layout.places = places;
     }
     return found;
 }
